A started streaming program inherits camctl's out-of-memory standing, so when memory runs short the kernel may kill camctl first, although its monitor can relaunch a dead stream. Programs started by Stream_Spawn should be the preferred victims, with camctl's own standing left unchanged.

Before the new program runs, the child process in Stream_Spawn clears its signal mask, restores the default signal dispositions and points standard input at /dev/null. It does nothing about the kernel's out-of-memory adjustment. Linux passes oom_score_adj on through fork and exec, so every streaming program ends up with whatever value camctl has. That is the wrong preference: the monitor thread relaunches streams that died, whereas losing camctl takes away the process that does the relaunching.

Two values show the effect. If camctl runs at 0, a started program also runs at 0 today, and the kernel then chooses between them mostly by memory use. If camctl is protected with -1000, the program inherits -1000 as well and is exempt from being killed at all. With the new code the program has 500 in both cases, while camctl keeps its 0 or -1000. The value 500 counts as an extra half of the available memory in the kernel's score, which is a strong preference but still below the maximum of 1000, so it leaves room for a process that should go even earlier.

I set the value in the child, next to the signal reset, because that is where inherited state is already being undone. Writing it from the parent after the start would require looking the program up by name and would leave a short period with the old value. The helper uses only open, write and close, which are safe in a child forked from a process with several threads. Raising the value normally needs no privilege. If the file cannot be opened or written, the start goes on with the inherited value, since a stream without the preference is better than no stream.

A test should start a long-running program, find its pid and expect /proc/<pid>/oom_score_adj to read 500, and also check that the calling process's own value is the same before and after. Programs that are already running keep their old value until they are next started.

@@ -62,6 +62,20 @@
   closedir(dir);
 }
 
+// Out-of-memory adjustment of a started program (-1000 never killed, 1000 killed first). The
+// monitor relaunches a stream that died, so the kernel should take one of them before camctl.
+constexpr char kOomScoreAdj[] = "500";
+
+// Sets the calling process's adjustment; on failure the inherited one stays. Runs between fork
+// and exec: async-signal-safe calls only.
+void prefer_for_oom_kill() {
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, kOomScoreAdj, sizeof kOomScoreAdj - 1);
+  (void)ignored;
+  close(fd);
+}
+
 }  // namespace
 
 int find_procID(const char *name) {
@@ -112,6 +126,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    // The adjustment survives exec; without this the program would keep camctl's own.
+    prefer_for_oom_kill();
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, STDIN_FILENO);
